The logging set-up tests say that "router" reaches the console only from warning level, yet the console test logs nothing on "router" below a warning, so a console that let more through would still pass. There is also no check that a valid logging.json changes what start-up sends to the console and the log file, and no routing case in which several valid channel names are given. Please cover these cases, including how many times each entry arrives, so that a lost, leaked or repeated entry is noticed. Existing checks must stay as strict as they are.

The console test logs a debug entry on "pipeline" and a warning on "router", and its comment says that "router" gets through only as a warning. The two entries show that both routes deliver, but they do not show the "only". If the fixed console sink admitted info entries by mistake, both expected lines would still appear exactly once and the test would pass. An info entry on "router" that must be absent from the captured text closes that gap.

The present loop proves "exactly once" with two searches: one must find the line, and a second that starts at first + 1 must find nothing. It needs a comment to explain why a missing line wraps round to 0. This form can express one occurrence, but not none or two, and I now need all three. A small counting function covers them, and the failure output then shows the actual number. For the two lines in the loop, a count of 1 is the same condition as the two searches together, so nothing is loosened. Each line ends in its only line end, so matches cannot overlap, and skipping past a whole match gives the same answer as advancing by one character.

In the routing table, the cases next to the "CcFF" one name a single channel, either as the only item of a list or as the only value of an object. The header of attach_sinks promises an array or object of names. A reader of that member that stopped after the first name would satisfy those neighbours. I therefore want "router" in the second and then in the first position of a list, and as the second value of an object. "router" is the right channel to look at, because a debug entry on it gives "C" only when the name was picked up, while "pipeline" has the full console by default.

The same table shows that a channel which is both named and fixed gets both sets of sinks, hence "CcFF" for a warning with the file attached. For a debug entry the warning-only console drops out and the rest stays, so the expected letters are "CFF". I also want "provider_applications" at debug level with only "router" named, which must give an empty string. That shows that naming one of the two restricted channels does not open the other.

The table works on recorders, so it cannot show that setup_logging finds a valid logging.json and hands its text on. For that I want one more test on the existing fixture, with a file that names "router", the logging flags on and standard error captured before the call. I enable the file flag as well, so that one start-up shows both the console and the log file.

The expected counts follow from the table. A debug entry on "router" appears once on the console and twice in the log file, and a warning appears twice in each. A debug entry on "provider_applications" appears zero times on the console and once in the file. If the set-up ignored the valid file, the "router" debug entry would give 0 on the console instead of 1, and the warning would give 1 instead of 2. The test also expects no "Ignoring the logging file: " text in the log, because this file is well formed.

Timing matters here, as the process logger may deliver from a worker. Both console tests therefore flush without a limit before they read the capture, and the new one reads the log file after that as well. The number of files in the folder has to be a fatal check, because the next statement dereferences the first name and an empty set has none.

I considered asserting only that the lines are present, which would be shorter. However, the double delivery of warnings is exactly what distinguishes "named and fixed" from "named instead of fixed", so presence alone would miss it. Only the tests change, and the program's own behaviour stays as it is. No new header is needed, since counting uses std::string alone.

@@ -34,6 +34,13 @@
 using ostrel::util::test::RecordingLogger;
 using ostrel::util::test::TempFolder;
 using ostrel::util::test::WriteBytes;
+
+// How often part, which must not be empty, occurs in text; matches do not overlap.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Which sinks received an entry: C console, c its warning-only twin, F file.
 class routes {
@@ -95,6 +102,13 @@
       {true, pipeline, "other", LoggerMgr::Info, "CF"},
       // Named and fixed: both sets, so warnings show twice.
       {true, std::string(R"({"console": "router"})"), "router", LoggerMgr::Warning, "CcFF"},
+      {true, std::string(R"({"console": "router"})"), "router", LoggerMgr::Debug, "CFF"},
+      // Naming one fixed channel leaves the other on warnings only.
+      {false, std::string(R"({"console": "router"})"), "provider_applications", LoggerMgr::Debug, ""},
+      // Every name counts, whatever its position.
+      {false, std::string(R"({"console": ["pipeline", "router"]})"), "router", LoggerMgr::Debug, "C"},
+      {false, std::string(R"({"console": ["router", "pipeline"]})"), "router", LoggerMgr::Debug, "C"},
+      {false, std::string(R"({"console": {"a": "pipeline", "b": "router"}})"), "router", LoggerMgr::Debug, "C"},
       {false, std::string(R"({"console": {"a": "router"}})"), "router", LoggerMgr::Debug, "C"},
       {false, std::string(R"({"console": null})"), "router", LoggerMgr::Debug, ""},
       {false, std::string("{\"console\": [\"router\"]}\0garbage", 30), "router", LoggerMgr::Debug, "C"},
@@ -153,17 +167,15 @@
   // One entry for each console route: "pipeline" goes to the full console even at debug level, and
   // "router" gets through only as a warning.
   OSTREL_UTIL_LOG_DEBUG("pipeline", "to the console\n");
+  OSTREL_UTIL_LOG_INFO("router", "router info\n");
   OSTREL_UTIL_LOG_WARNING("router", "router warning\n");
   // Flushed before the capture is read, so that no entry still on its way is missed.
   GlobalLoggerMgr::Instance().Flush(ostrel::util::TimeSpec::Infinite);
   const std::string console = ::testing::internal::GetCapturedStderr();
   for (const char* line : {"to the console\n", "router warning\n"}) {
-    const std::size_t first = console.find(line);
-    EXPECT_NE(first, std::string::npos) << line << " in\n" << console;
-    // When the line is absent, first + 1 wraps round to 0 and the search again finds nothing, so a
-    // missing line is reported once and not also as a duplicate.
-    EXPECT_EQ(console.find(line, first + 1), std::string::npos) << line << " twice in\n" << console;
-  }
+    EXPECT_EQ(count_of(console, line), 1u) << line << " in\n" << console;
+  }
+  EXPECT_EQ(count_of(console, "router info\n"), 0u) << console;
   EXPECT_EQ(console.find("Logging to"), std::string::npos) << console;
   EXPECT_TRUE(NamesIn(folder()).empty());
   struct stat info {};
@@ -217,6 +229,34 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// The named channel keeps its fixed route and gets the full one as well, so its warnings show
+// twice on the console and all its entries twice in the file.
+TEST_F(SetupLogging, AChannelNamedInTheLoggingFileGetsTheFullConsole) {
+  enable(feature_flags::logging_enabled);
+  enable(feature_flags::logging_to_file_enabled);
+  boost::filesystem::create_directories(root / "C/ProgramData/Vexo");
+  WriteBytes(root / "C/ProgramData/Vexo/logging.json", R"({"console": "router"})");
+  ::testing::internal::CaptureStderr();
+  setup_logging("kelda", "updater");
+  OSTREL_UTIL_LOG_DEBUG("router", "router detail\n");
+  OSTREL_UTIL_LOG_WARNING("router", "router warning\n");
+  OSTREL_UTIL_LOG_DEBUG("provider_applications", "provider detail\n");
+  GlobalLoggerMgr::Instance().Flush(ostrel::util::TimeSpec::Infinite);
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(console, "router detail\n"), 1u) << console;
+  EXPECT_EQ(count_of(console, "router warning\n"), 2u) << console;
+  EXPECT_EQ(count_of(console, "provider detail\n"), 0u) << console;
+
+  const auto names = NamesIn(folder());
+  // Fatal, because the next line reads the first name.
+  ASSERT_EQ(names.size(), 1u);
+  const std::string text = ReadBytes(folder() + "/" + *names.begin());
+  EXPECT_EQ(count_of(text, "router detail\n"), 2u) << text;
+  EXPECT_EQ(count_of(text, "router warning\n"), 2u) << text;
+  EXPECT_EQ(count_of(text, "provider detail\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "Ignoring the logging file: "), 0u) << text;
+}
+
 TEST_F(SetupLogging, AnExistingLoggerIsKept) {
   // Made before the set-up, with a level and decorations that differ from those the set-up chooses
   // in the tests above.
